SourcePixelAt checks the view and the scaled position, but not the frame size. For a frame with no columns or rows it can still return true and hand back an index that names no pixel, whereas SourceRect answers the same frame with an empty rectangle.

SourcePixelAt should return false when the frame's width or height is zero or negative, and leave column and row as the caller had them. Both functions should agree on when there is nothing to map. Debug builds should also catch a computed source index or range that falls outside the frame. Answers for valid frames must not change.

SourcePixelAt promises the frame pixel under a target pixel, with a bool to say whether there is one. Its present condition rejects a view without a positive width and height, and a scaled position outside [0, view.width) or [0, view.height). It never looks at frameWidth or frameHeight. The comment below the condition claims that column always lies inside the frame, and that claim silently assumes that the frame has at least one column.

A small input shows the problem. Take a view of 80 by 60 at offset 0, 0, a frame of width 0 and height 30, and target pixel 10, 10. The position passes the condition, CentreSource computes 21 * 0 / 160, and the function returns true with column 0 and row 5. A frame with no columns has no column 0, so the answer is wrong, and nothing tells the caller so.

A negative width is no better. With frameWidth at -40 and the same view and pixel, the expression is 21 * -40 / 160, which truncates to -5, and the function still returns true. The comment in CentreSource says that the division floors because u, in and out are non-negative. Here that precondition is broken, and nothing in the helper or its caller enforces it.

SourceRect already treats this as an error case: it returns an empty rectangle when frameWidth or frameHeight is not positive. So two questions about the same frame and view get contradictory answers, one saying that no part of the frame is shown and the other naming a pixel of it. I want one definition of an axis that can be mapped, used by both, so that the two cannot drift apart again.

The smallest fix is two more comparisons in SourcePixelAt's condition. That would cure the symptom, but the condition would grow to eight comparisons, and CentreSource would still depend on its caller to uphold a rule stated in a comment. I prefer to let CentreSource refuse what it cannot answer by returning an empty std::optional. Each axis then checks its own source size, scaled size and position right where the division happens. A small predicate, AxisMaps, holds the test that both sizes are positive.

SourceRect uses the same predicate for both axes, next to its check for an empty visible rectangle. Its results do not change: the frame sizes were already tested there, and a non-empty visible rectangle already implies a positive view size. The view half of the test is therefore redundant in that function, but it puts the protection against dividing by zero directly above span instead of in an argument about what Visible returns.

The order of writes in SourcePixelAt matters too. Today a false return leaves column and row untouched, because both are assigned after the condition. With two optional results, I have to look at both before assigning either, otherwise a hit on the column and a miss on the row would leave a half-updated pair. A caller that keeps the last valid pixel in those variables would then see a mix of two positions.

Some failures are not bad input but mistakes in the arithmetic, and an assert suits those better than a return value. After the checks in CentreSource, u is at most out - 1, so 2u + 1 is below 2 * out and the index must be below in. In span, the range must start at zero or later, hold at least one pixel and end no later than in. For a 40 by 30 frame, view {320, 240, 17, 9} and a 20 by 10 target, the column range is 2 up to 5, which satisfies the assert and gives the width 3. The asserts cost nothing when NDEBUG is defined and change no result.

For valid frames the formula is the same. With the 80 by 60 view, a 40 by 30 frame and pixel 10, 10, the column is 840 / 160 and the row is 630 / 120, so both come out as 5 before and after. The additions of x and view.x stay 64-bit, so extreme offsets are still compared correctly. Callers need no change: the window code in Form1View.cpp and ShownFrames.cpp already tests the bool in a condition, so an empty frame probably takes the path that they have for a pixel outside the picture.

A test should pin down SourcePixelAt with zero and negative frame sizes, on each axis separately, and with column and row preset to marker values that must survive the false return. It should pair each of those cases with SourceRect returning an empty rectangle, since the agreement is the point. The first and last scaled pixel of a valid view deserve a case as well: for width 80 and a 40-column frame, u = 0 gives column 0, u = 79 gives 39, and u = 80 is refused.

@@ -4,18 +4,35 @@
 #include "render/Scaler.h"
 
 #include <algorithm>
+#include <cassert>
+#include <optional>
+#include <utility>
 
 namespace Scaler {
 namespace {
 
+// Whether an axis of `in` source pixels scaled to `out` can be mapped: an empty frame has no
+// source pixel to name, and an empty view leaves nothing to divide by.
+bool AxisMaps(std::int64_t in, std::int64_t out)
+{
+    return in > 0 && out > 0;
+}
+
 // Source index of the pixel whose area holds the centre of scaled pixel u, on one axis of
-// `in` source pixels scaled to `out`: floor((u + 1/2) x in / out).
-std::int64_t CentreSource(std::int64_t u, std::int64_t in, std::int64_t out)
+// `in` source pixels scaled to `out`: floor((u + 1/2) x in / out). Nothing when the axis cannot
+// be mapped or u lies outside [0, out).
+std::optional<std::int32_t> CentreSource(std::int64_t u, std::int64_t in, std::int64_t out)
 {
+    if (!AxisMaps(in, out) || u < 0 || u >= out) {
+        return std::nullopt;
+    }
     // Integer division floors here because u, in and out are non-negative. Example: in 3, out 2. u
     // = 0 gives 1 × 3 / 4 = 0, and u = 1 gives 3 × 3 / 4 = 2, since the centre at 1.5 lies at
     // source 2.25.
-    return (2 * u + 1) * in / (2 * out);
+    const std::int64_t index = (2 * u + 1) * in / (2 * out);
+    // u is at most out - 1, so 2u + 1 is below 2 × out and the index stays below in.
+    assert(index < in);
+    return static_cast<std::int32_t>(index);
 }
 
 } // namespace
@@ -51,9 +68,10 @@
                 std::int32_t targetWidth, std::int32_t targetHeight)
 {
     const Rect visible = Visible(view, targetWidth, targetHeight);
-    // A non-empty visible rectangle implies a positive view width and height, so span never
-    // divides by zero.
-    if (visible.Empty() || frameWidth <= 0 || frameHeight <= 0) {
+    // The same test of the frame and view sizes as in SourcePixelAt, so both agree on when there
+    // is nothing to map. It also keeps span from dividing by zero.
+    if (visible.Empty() || !AxisMaps(frameWidth, view.width) ||
+        !AxisMaps(frameHeight, view.height)) {
         return {};
     }
     // Scaled pixel u covers [u x in / out, (u + 1) x in / out) of the source.
@@ -64,6 +82,9 @@
         // to 2 for the span [1.5, 3).
         const std::int64_t first = begin * in / out;
         const std::int64_t end = ((begin + count) * in + out - 1) / out;
+        // The visible part lies inside the scaled frame, so its source lies inside the frame and
+        // holds at least one pixel.
+        assert(first >= 0 && first < end && end <= in);
         return std::pair{static_cast<std::int32_t>(first), static_cast<std::int32_t>(end - first)};
     };
     const auto [x, width] =
@@ -76,15 +97,18 @@
 bool SourcePixelAt(const View& view, std::int32_t frameWidth, std::int32_t frameHeight,
                    std::int32_t x, std::int32_t y, std::int32_t& column, std::int32_t& row)
 {
-    const std::int64_t u = std::int64_t{x} + view.x, v = std::int64_t{y} + view.y;
-    if (view.width <= 0 || view.height <= 0 || u < 0 || v < 0 || u >= view.width ||
-        v >= view.height) {
+    // The sums are 64-bit so x + view.x and y + view.y cannot overflow.
+    const std::optional<std::int32_t> sourceColumn =
+        CentreSource(std::int64_t{x} + view.x, frameWidth, view.width);
+    const std::optional<std::int32_t> sourceRow =
+        CentreSource(std::int64_t{y} + view.y, frameHeight, view.height);
+    // Both axes are checked before either result is written, so a miss on one of them leaves
+    // column and row as the caller had them.
+    if (!sourceColumn || !sourceRow) {
         return false;
     }
-    // With u in [0, view.width), (2u + 1) × in / (2 × view.width) stays below in, so column always
-    // lies inside the frame; the same holds for row.
-    column = static_cast<std::int32_t>(CentreSource(u, frameWidth, view.width));
-    row = static_cast<std::int32_t>(CentreSource(v, frameHeight, view.height));
+    column = *sourceColumn;
+    row = *sourceRow;
     return true;
 }
 
